The window-shell tests say that quitting takes the tunnel down first, but they would also pass if the native side were told to quit before the disconnect began. Make them check the real order of the disconnect and the native quit. Also cover these quits:

- a slow disconnect that ends within the limit
- one that ends after the limit
- a quit with no disconnect hook set
- the immediate quit, which skips the disconnect

While a quit is running, the hidden and shown calls should be checked as ignored too. A wrong order could leave the tunnel up after the client exits.

The weakness is in quitTakesTheTunnelDownFirst. It sends quitRequested, waits until the recording native side has counted one "quit", and then compares f.log with a single "disconnect" entry. The hook writes to f.log, while the native quit is recorded in the native object. These are two separate records, and nothing in the test relates one to the other in time.

Take a shell that calls the native quit first and starts the disconnect afterwards. Under the present lines the count reaches 1 and f.log holds "disconnect", so both checks pass although the name of the test is violated. With the native quit written into the same list, that shell produces "quit", "disconnect". The comparison with "disconnect", "quit" then fails, as it should.

So the core of the change is one shared log. RecordingNativeShell already accepts another NativeShell and passes every call not listed in failing on to it, and that is the natural place to listen. I add a small QuitWriter behind it that appends "quit" to the fixture's log and ignores every other method. Its setMethodCallHandler does nothing, because the incoming handler belongs to the recording side, through which the tests send.

I considered having the quit hook look at native.count("quit") when it starts and assert zero. That would settle the start of the disconnect, but each hook would need its own check, and a second one would be needed at the end of a suspended disconnect. A single list states the whole sequence in one comparison, and a failure prints what actually happened. Logging every outgoing call would also work, but it would mix labels and status calls into a list that is meant for hooks and quitting.

The fixture's member order has to change for this. At present log is the last member, after shell. QuitWriter holds a pointer to log, and native holds a pointer to the writer, so the order becomes timing, log, quitWriter, native, shell. Native is still built before shell and destroyed after it, which the existing comment asks for, and I extend that comment to explain the new neighbours.

The second gap is the disconnect that takes a while but does finish. The present hooks either end at once, fail at once or hang, and the comment on waitFor says that no test makes the gate emit its signal. A shell that always waited for the full limit, even after the disconnect had ended, would satisfy all of those cases, because the test limit is tiny: the 9 s product value shrunk 1000 times is 9 ms.

To separate "the disconnect ended" from "the limit ran out", the slow case needs a long limit. I use 60 s, well beyond the five seconds that QTRY_COMPARE waits by default. If the quit arrives inside that window, the end of the disconnect brought it. The test first waits three times the shrunk limit, 27 ms, and checks that the log holds only "disconnect" and that no quit has gone out. Then it opens the gate and expects "disconnect", "disconnected", "quit".

That limit has to reach the shell somehow. WinShell keeps a reference to the Timing it is given, so assigning f.timing after construction would probably work too. I prefer to let Fixture take a Timing and copy it into its own member before shell is built, because then the test does not depend on when the shell reads the value. The default argument remains the shrunk timing, so a plain Fixture f gets the same timing as it does now.

The third case is a disconnect that ends after the shell has given up on it. The quit goes out when the limit passes, and the gate opens only then. The danger is that the late completion sends a second quit. The class is documented to run its quit once, so the count must still be 1 after a further 27 ms. Before opening the gate, I also compare the log with "disconnect", "quit", which shows that the disconnect really was unfinished when the shell moved on.

I deliberately do not compare the full log after that late opening. Whether the abandoned coroutine resumes and writes "disconnected" depends on how the shell and QCoro treat a task nobody waits for any more, and that is not a promise of the channel. A check there would tie the test to an implementation detail, so only the number of native quits is pinned.

Two short cases complete the quit paths. Every hook may be empty, so a quitRequested with no quitHook must still reach the native side, and the expected log is just "quit". The plain quit() is documented to send at once without taking the tunnel down. That test installs the quick hook, calls quit(), and compares the log with "quit" before the event loop runs. It compares again after 27 ms, so that a disconnect started late would show up as well.

The test for hanging and failing disconnects benefits from the shared log too. Its expectation becomes "disconnect", "quit" in both rows, which now also fixes the order when the hook throws. During the quit it sends toggle, closeRequested and quitRequested today, but neither hidden nor shown, although incoming calls in general are supposed to do nothing from that point. I send those two as well. The fixture's hooks would write "hidden" or "shown" if either got through, so the same comparison catches it.

Its comment has to follow, because it speaks of one entry proving three things. Now there are two entries, and the silence covers four hooks rather than two. The comments on Gate and waitFor also become false once a test opens the gate, so I reword both: the gate opens when a test says so, and until then it stands for a disconnect that hangs.

Lifetimes need a moment's care, since a coroutine may still be suspended when a test returns. In the new tests the gate is declared after the fixture, as in the hanging case, so it goes away first while the log that waitFor writes to is still alive. Emitting the signal may resume the coroutine directly or through the event loop. The slow case therefore polls with QTRY_COMPARE, and the late case spins the loop before it counts. These checks rest on the documented behaviour of WinShell; its implementation probably needs no change, but running the whole test class has to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Never opens: a disconnect that hangs.
+// Opens when a test says so; until then it stands for a disconnect that hangs.
 class Gate : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -20,7 +20,7 @@
 };
 
 // The first log entry is written before the await, so a test can tell that the disconnect began.
-// "disconnected" would follow only if the gate emitted its signal, which no test here does.
+// "disconnected" follows only once a test has the gate emit its signal.
 QCoro::Task<void> waitFor(Gate* gate, QStringList* log) {
     *log << QStringLiteral("disconnect");
     co_await qCoro(gate, &Gate::opened);
@@ -41,10 +41,31 @@
     co_return;
 }
 
-// A shell wired to a recording native side, with each hook writing its own word to the log. The
-// hooks capture this, so a Fixture must stay where it was built and not be copied or moved.
+// Sits behind the recording native side and writes its "quit" into the log the hooks write to, so
+// that one list shows whether the disconnect or the native quit came first.
+class QuitWriter final : public NativeShell {
+public:
+    explicit QuitWriter(QStringList* log)
+        : _log(log) {}
+
+    void invokeMethod(const QString& method, const QVariantMap&) override {
+        if (method == QStringLiteral("quit")) {
+            *_log << method;
+        }
+    }
+    // The tests send through the recording side, which keeps the handler itself.
+    void setMethodCallHandler(Handler) override {}
+
+private:
+    QStringList* _log;
+};
+
+// A shell wired to a recording native side, with each hook and the native quit writing its own word
+// to the log. The hooks capture this, so a Fixture must stay where it was built and not be copied
+// or moved.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Timing& t = TestPlatform::testTiming())
+        : timing(t) {
         shell.init(&native);
         shell.trayToggle = [this] { log << QStringLiteral("toggle"); };
         shell.hiddenHook = [this] { log << QStringLiteral("hidden"); };
@@ -52,11 +73,13 @@
         shell.closeRequestedHook = [this] { log << QStringLiteral("closeRequested"); };
     }
     // Members are built in this order: timing has to come before shell, which takes it in its
-    // initializer, and native before shell so that it is destroyed after it.
-    Timing timing = TestPlatform::testTiming();
-    RecordingNativeShell native;
+    // initializer, and native before shell so that it is destroyed after it. native points to
+    // quitWriter and quitWriter to log, so those two come earlier still.
+    Timing timing;
+    QStringList log;
+    QuitWriter quitWriter{&log};
+    RecordingNativeShell native{&quitWriter};
     WinShell shell{timing};
-    QStringList log;
 };
 
 } // namespace
@@ -111,7 +134,7 @@
         f.native.send(QStringLiteral("quitRequested"));
         // Polls, because the native quit may come only after the event loop has run.
         QTRY_COMPARE(f.native.count("quit"), 1);
-        QCOMPARE(f.log, QStringList{"disconnect"});
+        QCOMPARE(f.log, (QStringList{"disconnect", "quit"}));
     }
 
     void quitWaitsForAHangingDisconnectOnlySoLong_data() {
@@ -132,15 +155,67 @@
         // Clicks while it quits change nothing.
         f.native.send(QStringLiteral("toggle"));
         f.native.send(QStringLiteral("closeRequested"));
-        f.native.send(QStringLiteral("quitRequested"));
-        QTRY_COMPARE(f.native.count("quit"), 1);
-        // One entry proves three things: the toggle and closeRequested hooks stayed silent, the
-        // second quitRequested started no second disconnect, and the hanging one never finished.
-        QCOMPARE(f.log, QStringList{"disconnect"});
+        f.native.send(QStringLiteral("hidden"));
+        f.native.send(QStringLiteral("shown"));
+        f.native.send(QStringLiteral("quitRequested"));
+        QTRY_COMPARE(f.native.count("quit"), 1);
+        // These two entries prove three things: the toggle, closeRequested, hidden and shown hooks
+        // stayed silent, the second quitRequested started no second disconnect, and the hanging one
+        // never finished.
+        QCOMPARE(f.log, (QStringList{"disconnect", "quit"}));
         // Stays for three times the disconnect limit, so a late second quit, say from a timeout
         // still running after the failure case, would be counted.
         QTest::qWait(int(f.timing.quitDisconnectWait.count()) * 3);
         QCOMPARE(f.native.count("quit"), 1);
+    }
+
+    void quitWaitsForASlowDisconnectToEnd() {
+        Timing timing = TestPlatform::testTiming();
+        const int shrunkLimit = int(timing.quitDisconnectWait.count());
+        // Far longer than QTRY_COMPARE polls, so only the end of the disconnect can bring the quit.
+        timing.quitDisconnectWait = 60s;
+        Fixture f(timing);
+        Gate gate;
+        f.shell.quitHook = [&f, &gate] { return waitFor(&gate, &f.log); };
+        f.native.send(QStringLiteral("quitRequested"));
+        QTest::qWait(shrunkLimit * 3);
+        QCOMPARE(f.log, QStringList{"disconnect"});
+        QCOMPARE(f.native.count("quit"), 0);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(f.native.count("quit"), 1);
+        QCOMPARE(f.log, (QStringList{"disconnect", "disconnected", "quit"}));
+    }
+
+    void aDisconnectThatEndsTooLateBringsNoSecondQuit() {
+        Fixture f;
+        Gate gate;
+        f.shell.quitHook = [&f, &gate] { return waitFor(&gate, &f.log); };
+        f.native.send(QStringLiteral("quitRequested"));
+        QTRY_COMPARE(f.native.count("quit"), 1);
+        QCOMPARE(f.log, (QStringList{"disconnect", "quit"}));
+        Q_EMIT gate.opened();
+        QTest::qWait(int(f.timing.quitDisconnectWait.count()) * 3);
+        // Only the quits count here: whether the abandoned disconnect still writes its second entry
+        // is no promise of the shell.
+        QCOMPARE(f.native.count("quit"), 1);
+    }
+
+    void quitWithoutAHookStillReachesTheNativeSide() {
+        Fixture f;
+        f.native.send(QStringLiteral("quitRequested"));
+        QTRY_COMPARE(f.native.count("quit"), 1);
+        QCOMPARE(f.log, QStringList{"quit"});
+    }
+
+    void plainQuitLeavesTheTunnelAlone() {
+        Fixture f;
+        f.shell.quitHook = [&f] { return quick(&f.log); };
+        f.shell.quit();
+        // Checked without spinning the event loop: this quit goes out at once.
+        QCOMPARE(f.log, QStringList{"quit"});
+        // And no disconnect follows it later.
+        QTest::qWait(int(f.timing.quitDisconnectWait.count()) * 3);
+        QCOMPARE(f.log, QStringList{"quit"});
     }
 
     void outgoingCallsCarryTheirArguments() {
